The fake receiver loses track of when a block transfer is on. A "get" whose answer is only late or sent in pieces is accepted, yet no block follows. A transfer also survives a restart and a reopened line, a "get" for an unknown log leaves the earlier transfer running, and a NAK or ACK sent between transfers spoils the next command. Transfers should start when the "get" is properly answered, and stop on a restart, reopening or refused "get". A command cut off by a hang-up should not leak into the reopened line, and the block phase time should never be negative.

The state of a block transfer hangs on one flag, transferring_. While it is set, OnInput queues a NAK or ACK that stands at a line start, and the responder answers it with a block. So the fake behaves correctly only if that flag is true exactly while a receiver would be sending a file. There are several places where it is not, and they share this one cause, so I want to treat them together.

The clearest case is in Answer. After the exchange is noted, any "get," command with a fault other than Fault::kNone has transferring_ set to false. The comment there speaks of a refused or unanswered get, but the condition is much wider than that. Fault::kLate1500 and the two fragment faults change only when or in what pieces the answer arrives, and the program still receives a proper acceptance.

Take a get under kLate1500. Today the answer goes out 1.5 s late, but transferring_ is already false. The program then sends 0x15, and OnInput appends it to partial_ because no transfer is on. No block is sent, so the program sees a dead transfer instead of a slow answer. With the change, the flag stays set, the same 0x15 goes into controls_, and the first block follows.

I prefer a small switch over the Fault values to a longer boolean expression in Answer. It lists every enumerator, so the choice for each one can be read directly. Late and fragmented answers start the transfer, and so do the two list-splitting faults, because a get has no list to split and its answer stays whole. An error, silence, an NMEA line, the two oversized payloads and a hang-up do not start it, which is what happens to them now.

The same condition also misses a get that is refused without any fault, for a log that has no data. In that case known is false and fault is kNone, so an earlier unfinished transfer keeps running, and the next NAK would fetch a block of the previous file. A get refused by Fault::kError already ends the earlier transfer, so I add !known to the condition and both refusals behave alike.

Restart is the second source of stale state. It switches NMEA off, closes the log and clears logging_, but it leaves the transfer untouched. A receiver that has just lost power cannot resume a file at the block where it stopped. Clearing transferring_ and controls_ under the lock that Restart already holds fixes this. I do not apply growAfter there, since that setting describes a file growing after its transfer has ended in the normal way.

Restart is called from the test's thread, while blocks are written on the responder thread, so clearing the flag is not enough by itself. At 9600 baud, SendPaced works at 0.96 bytes a millisecond, so 500 bytes take about 520 ms. If Restart arrives after 200 ms, about 192 bytes are out, and today the remaining 308 or so still follow. With a check of transferring_ at the top of the loop, the loop returns false on its next pass.

There are two more windows around that loop. The transfer can end between the moment the block number is chosen and the moment SendBlock takes the lock, so SendBlock rechecks the flag before it builds anything. It checks again after the pacing, before lastBlock_ is stamped and before the hang-up. Without that last check, a hangUpInBlock fault could take down the line of a receiver that has already restarted.

These checks need no transfer number to tell an old transfer from a new one. Only the responder thread starts transfers, and it is the same thread that is inside SendBlock, so the flag cannot go from false back to true while a block is on its way. The lock in SendPaced is released before each write, which keeps the existing rule that input can be queued during pacing.

Open has the same problem after a HangUp. It clears dead_ and reuses the running threads, so an old transfer, its queued controls and half a command in partial_ all carry over to the new line. If the old line broke after "print,/par" and the first new command is "dm", the fake now reads "print,/pardm". I clear all three before link_.Open() and before dead_ becomes false, so that a paced block does not continue on the new line. I leave whole lines in lines_ alone, because they did arrive and are carried out today.

Once Restart really ends transfers, the handling of stray controls in OnInput matters more. A program that does not know about the restart will probably repeat its NAK a few times. Today each such byte outside a transfer is added to partial_, so the next command becomes 0x15 followed by its text, and it is then probably refused as unknown. I treat a NAK or ACK at a line start as a control in every case, and queue it only when a transfer is on. Such bytes inside a command still remain part of that command.

BlockPhaseSeconds subtracts firstNak_ from lastBlock_, and this goes wrong when a transfer never reaches its last block. Suppose one transfer has its first NAK at 10 s and its last block at 12 s, which gives 2.0. A second one has its first NAK at 20 s and is then cut off by a restart. The function now returns 12 minus 20, that is -8.0, and with the change it returns 0. The download benchmark adds these values up, and for completed transfers it gets the same numbers as before.

Tests should cover a get under kLate1500 and under kFragmentsSlow, each followed by a complete file. They should also call Restart in the middle of a paced block and check that the bytes stop, that a following NAK brings nothing, and that the next command gets its normal answer. A get for an unknown name during a transfer, followed by a NAK, should bring no block.

For reopening, a test should write half a command, hang up, open again and check that the first full command is understood. One more should check that BlockPhaseSeconds is 0 after a transfer that was cut off. The existing tests for error and silent gets should pass unchanged, because those faults still leave the transfer off. What remains to be checked is whether some test relies on a late get never delivering its file, which seems unlikely.

@@ -67,6 +67,32 @@
   return crc;
 }
 
+// Whether a "get" answered under `fault` still starts its block transfer. It does when the program
+// receives the plain acceptance, however late or in however many pieces.
+bool GetStartsUnder(FakeGreis::Fault fault) {
+  using Fault = FakeGreis::Fault;
+  switch (fault) {
+    case Fault::kNone:
+    case Fault::kFragmentsFast:
+    case Fault::kFragmentsSlow:
+    case Fault::kLate1500:
+    case Fault::kLate2500:
+    // A get has no list to split, so its answer stays whole under these two.
+    case Fault::kListSplitComma:
+    case Fault::kListSplitName:
+      return true;
+    // Refused, unanswered, or answered with something that is no acceptance.
+    case Fault::kError:
+    case Fault::kSilence:
+    case Fault::kNmea:
+    case Fault::kOver3000:
+    case Fault::kLong300:
+    case Fault::kHangUp:
+      return false;
+  }
+  return false;
+}
+
 // The name of a "get" or "remove" line: what stands between "/log/ and the next quote.
 std::string QuotedLogName(const std::string& command) {
   // The 6 skips the quote and "/log/", e.g. remove,"/log/abc" yields "abc"; a missing opening or
@@ -96,6 +122,15 @@
 }
 
 bool FakeGreis::Open() {
+  {
+    // A transfer and a half-read command belong to the line they came over. They are dropped
+    // before dead_ is cleared, so that a block still being paced out does not go on over the new
+    // line. Whole commands already queued are still carried out.
+    std::lock_guard lock(stateMutex_);
+    transferring_ = false;
+    controls_.clear();
+    partial_.clear();
+  }
   if (!link_.Open()) return false;
   // Open may follow a HangUp: it clears dead_ and starts only the threads that are not already
   // running.
@@ -185,7 +220,11 @@
 }
 double FakeGreis::BlockPhaseSeconds() {
   std::lock_guard lock(stateMutex_);
-  // Both time points start at the clock's epoch, so before any transfer this is 0.
+  // Both time points start at the clock's epoch, so before any transfer this is 0. While the last
+  // block of the latest transfer has not gone out, lastBlock_ is still that of an earlier transfer
+  // (or the epoch) and lies before firstNak_; there is no block phase to give then, so this is 0
+  // as well.
+  if (lastBlock_ < firstNak_) return 0;
   return std::chrono::duration<double>(lastBlock_ - firstNak_).count();
 }
 std::vector<int> FakeGreis::BlocksSent() {
@@ -276,10 +315,12 @@
   {
     std::lock_guard lock(stateMutex_);
     for (char c : bytes) {
-      // During a transfer, a NAK (0x15) or ACK (0x06) counts as a control only at a line start, so
-      // such bytes inside a command line stay part of it.
-      if (transferring_ && (c == 0x15 || c == 0x06) && partial_.empty()) {
-        controls_.push_back(c);
+      // A NAK (0x15) or ACK (0x06) counts as a control only at a line start, so such bytes inside
+      // a command line stay part of it. With no transfer under way a control is dropped: the
+      // program may repeat it after a restart or a refused get, and if it were kept it would stand
+      // before the next command and its "%id%" and make that command unknown.
+      if ((c == 0x15 || c == 0x06) && partial_.empty()) {
+        if (transferring_) controls_.push_back(c);
         continue;
       }
       if (c == '\n') {
@@ -383,9 +424,14 @@
 }
 
 void FakeGreis::Restart() {
+  nmeaOn_ = false;
+  std::lock_guard lock(stateMutex_);
+  // The transfer under way is lost, together with the NAKs and ACKs not served yet; SendBlock and
+  // SendPaced see the flag and send no more of its block. growAfter is not applied, as it belongs
+  // to a transfer that the program has ended.
+  transferring_ = false;
+  controls_.clear();
   // The listed entry gets the size the current log has grown to by now.
-  nmeaOn_ = false;
-  std::lock_guard lock(stateMutex_);
   logging_ = false;
   if (!current_.empty()) logs_.emplace_back(current_, CurrentLogSize());
   current_.clear();
@@ -580,9 +626,12 @@
   // Counted only after the Exchange is stored, so a caller seeing the count also finds the
   // exchange.
   ++answered_;
-  if (Starts(command, "get,") && fault != Fault::kNone) {
-    std::lock_guard lock(stateMutex_);
-    transferring_ = false;  // a refused or unanswered get starts nothing
+  if (Starts(command, "get,") && (!known || !GetStartsUnder(fault))) {
+    // A refused or unanswered get starts nothing, and it ends a transfer that an earlier get left
+    // open, so a NAK after it does not bring a block of the earlier file. A late or fragmented
+    // answer is still an acceptance and keeps the transfer that PayloadFor has armed.
+    std::lock_guard lock(stateMutex_);
+    transferring_ = false;
   }
   switch (fault) {
     case Fault::kSilence:
@@ -679,6 +728,9 @@
   int baud;
   {
     std::lock_guard lock(stateMutex_);
+    // Restart or Open may have ended the transfer since OnControl chose this block. Only the
+    // responder thread, which runs this, starts transfers, so the flag cannot belong to a new one.
+    if (!transferring_) return;
     Transfer t = transfer_;
     // A file outside onlyFor gets default faults but keeps the block shape and pacing.
     if (!transferFaulty_) {
@@ -730,6 +782,9 @@
   SendPaced(bytes, baud);
   {
     std::lock_guard lock(stateMutex_);
+    // A transfer that ended during the write has no last block to stamp, and its hang-up or stop
+    // must not hit the receiver that has restarted meanwhile.
+    if (!transferring_) return;
     // Stamped after each write of the last block, including resends.
     if (index == transferBlocks_ - 1) lastBlock_ = std::chrono::steady_clock::now();
   }
@@ -750,6 +805,12 @@
   const auto start = std::chrono::steady_clock::now();
   size_t done = 0;
   while (done < bytes.size()) {
+    {
+      // Restart and Open end a transfer from another thread; the rest of its block is then not
+      // sent. The lock is released before the write, so input can still be queued.
+      std::lock_guard lock(stateMutex_);
+      if (!transferring_) return false;
+    }
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     // The +1 lets the first byte go at once; when nothing new is due, the loop sleeps 0.5 ms.
